The clock step tests cover an hour forward and ten minutes back while a show is already playing. Two ordinary situations are missing. One is corrections of a few seconds in either direction, which would make a player that follows the wall clock jump inside the sequence instead of running off its end. The other is a board that boots with its clock an hour slow and is idle when the time is corrected into an open slot. Please cover both. Also hold the slot that takes over after the forward step to the same lateness bound as the uninterrupted show.

The file's opening comment describes what is exercised today: an hour forward, then ten minutes back, while the show plays. Both are very large steps. They suit questions about slots, because they move the time across slot boundaries, but they exercise only one way in which frame pacing could go wrong.

Suppose some part of the player took wall time for elapsed time. An hour's step would put it far beyond the end of a 30 s sequence, and the failure would be a sequence that ends or restarts. A step of 2 s is different: at 25 ms per frame it amounts to 80 frames, so the player would land elsewhere in the same sequence and carry on. Code that clamps or ignores an absurd jump could survive the hour and still follow the 2 s, so the small step deserves its own case.

The second gap is the state of the daemon when the step arrives. The comment names a board without a battery clock, and the most natural moment for that board's correction is shortly after boot, before anything plays. A slot that seemed 50 minutes away is then suddenly ten minutes old. The scheduler has to notice this from idle, with no playing slot whose end could prompt it to look again.

For the small steps I use offsets of 2, 1, 16 and 6 seconds, which means 2 s forward, 1 s back, 15 s forward and 10 s back. Each change is shorter than the 30 s sequence, so a wrong jump stays inside it. The offsets are all positive, so the clock moves backwards without ever falling behind real time, and the schedule row from -60 to 3800 is open throughout. The expected outcome is therefore simple: one start, and one run from frame 0 that continues past the last step.

The duration matters too, because the playlist repeats and a run that reaches the sequence's end would be followed by a second one. I collect 2 s before the first step and 3 s after each of the four, about 14 s in all, plus the status queries. That leaves a wide margin below 30 s even on a slow machine. The offset takes effect within a second of being set, so 3 s still leaves about two seconds of play under each new time.

The check that catches a small jump needs some care. `unexplainedSkips` leaves out frames that the player passed over with a logged seek, so a jump made that way would not be counted there. The lateness bound is what should expose it: `maxLateUs` is measured against the grid of the run's best start, and a step of one or two seconds is well above 500000 us on a machine that does not stall. The bound still widens by twice the measured stall, as it does now.

That makes it awkward that the two present tests do not ask the same of a run. The first checks skips, the longest gap and the worst delay. The second checks skips and the gap for the `late` run but leaves the delay out. Take a `late` run whose gaps never exceed 100 ms but which gradually falls 700 ms behind, with a measured stall of 0. Under the present lines it passes, because the gap bound is met and nothing looks at the delay. With the delay included it fails, since 700000 is not less than 500000.

Two more tests would mean two more copies of these three expectations, so I put them in one fixture method, `expectGridKept`, and use it for the runs in all four cases. The bounds stay exactly as they are, and the only effect on an existing test is the added delay check for `late`. I expect that check to hold, because the first test already holds a run that starts at frame 0 and lives through two steps to the same limit. The alternative of leaving the old tests alone would keep the inconsistency and invite further drift.

Counting starts in the log gets similar treatment. The second test searches for the full text of the scheduler's start message twice, and the new cases need the same count for other playlists. A small `starts` method that takes the playlist name keeps that message in one place. It still relies on `count`, and a failure still prints the whole log.

For the idle case the slot runs from 3000 to 3800 seconds after the base time. I first collect for 3 s and require that no run has arrived, which shows that the daemon really is idle and that the slot does not open early. Then the offset becomes 3600, and I wait up to 4000 ms for `late`, the same patience the takeover from `early` probably needs. With the slot ending at 3800, about 200 s remain for a slow start of the daemon before the window could close.

I take the moment of the step before calling `setOffset`. The daemon can react as soon as the file changes, so a time taken afterwards could in principle fall later than the first frame and make a correct run look premature. Taken beforehand, `startUs` must be greater than `stepped` if the step caused the start. For the end of the run I measure from the moment `late` is reported as playing: I collect 6000 ms and require frames more than 5 s after it, the same margin the first test leaves after its backward step.

Together the cases should pin down that small corrections neither move nor restart a playing sequence, and that a correction from idle starts an already open slot once, from its first frame. I deliberately do not assert what the status command reports while idle, because the receiver gives a firmer answer about whether anything plays. The opening comment has to change as well, since it would otherwise still describe a single pair of steps during play.

@@ -1,5 +1,6 @@
-// The wall clock steps while the show plays, as NTP steps it on a board
-// without a battery clock: an hour forward, then ten minutes back. The
+// The wall clock steps, as NTP steps it on a board without a battery clock:
+// an hour forward and ten minutes back, or seconds either way, while the
+// show plays, and an hour forward while nothing plays yet. The
 // daemon runs under libfaketime (its wall clock read from a file the test
 // rewrites; the monotonic clock untouched, as NTP leaves it); a DDP receiver
 // on loopback sees whether the frames keep their grid and which slots start.
@@ -48,6 +49,19 @@
         return n;
     }
 
+    // How often the schedule started the playlist, by the daemon's log.
+    int starts(kivtest::KivdProcess& d, const std::string& playlist) {
+        return count(d.log(), "Starting scheduled playlist '" + playlist + "'");
+    }
+
+    // The run came frame after frame, without a break and without falling
+    // behind its grid, but for what this machine did to the threads.
+    void expectGridKept(const SequenceRun& r, kivtest::KivdProcess& d) {
+        EXPECT_LE(kivtest::unexplainedSkips(r.grid, d), kivtest::lateReads(d)) << show->describe();
+        EXPECT_LT(r.grid.maxGapUs, 500000 + 2 * show->stallUs()) << show->describe();
+        EXPECT_LT(r.grid.maxLateUs, 500000 + 2 * show->stallUs()) << show->describe();
+    }
+
     kivtest::TempMediaDir media;
     std::unique_ptr<kivtest::ShowUnderTest> show;
     kivtest::FakeClock clock;
@@ -82,9 +96,37 @@
     // after the second.
     EXPECT_LT(r.startUs, forward) << show->describe();
     EXPECT_GT(r.endUs, back + 5000000) << show->describe();
-    EXPECT_LE(kivtest::unexplainedSkips(r.grid, d), kivtest::lateReads(d)) << show->describe();
-    EXPECT_LT(r.grid.maxGapUs, 500000 + 2 * show->stallUs()) << show->describe();
-    EXPECT_LT(r.grid.maxLateUs, 500000 + 2 * show->stallUs()) << show->describe();
+    expectGridKept(r, d);
+}
+
+TEST_F(ClockStep, FramesKeepTheirGridThroughStepsOfSecondsEitherWay) {
+    show->writePlaylist("show", {0});
+    show->writeSchedule({kivtest::scheduleRow("show", -60, 3800, "Hard", true, t0)});
+    kivtest::KivdProcess d(media.path());
+    ASSERT_TRUE(start(d)) << d.output();
+    ASSERT_TRUE(show->waitForFrame(0, 0, 10000)) << d.output();
+    collectUntil(GetTime(), 2000);
+    // 2 s forward, 1 s back, 15 s forward, 10 s back: each shorter than the
+    // 30 s sequence, so a player that took the step for elapsed time would
+    // jump inside it. The slot is open at all of these times.
+    const long offsets[] = {2, 1, 16, 6};
+    long long first = GetTime();
+    long long last = first;
+    for (long offset : offsets) {
+        last = GetTime();
+        ASSERT_TRUE(clock.setOffset(offset));
+        collectUntil(last, 3000);
+        EXPECT_EQ("show", kivtest::playingPlaylist(d)) << "with the clock " << offset << " s ahead";
+    }
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+
+    EXPECT_EQ(1, starts(d, "show")) << d.log();
+    auto runs = show->runs();
+    ASSERT_EQ(1u, runs.size()) << show->describe();
+    EXPECT_EQ(0, runs[0].firstFrame);
+    EXPECT_LT(runs[0].startUs, first) << show->describe();
+    EXPECT_GT(runs[0].endUs, last + 2000000) << show->describe();
+    expectGridKept(runs[0], d);
 }
 
 TEST_F(ClockStep, SlotsFollowTheNewTimeAndNoneStartsTwice) {
@@ -113,9 +155,8 @@
     EXPECT_EQ("late", kivtest::playingPlaylist(d));
     EXPECT_EQ(d.stop(SIGTERM), 0);
 
-    std::string log = d.log();
-    EXPECT_EQ(1, count(log, "Starting scheduled playlist 'early'")) << log;
-    EXPECT_EQ(1, count(log, "Starting scheduled playlist 'late'")) << log;
+    EXPECT_EQ(1, starts(d, "early")) << d.log();
+    EXPECT_EQ(1, starts(d, "late")) << d.log();
     // On the wire: early until the step, then late from its first frame,
     // once, without a break.
     auto runs = show->runs();
@@ -123,9 +164,37 @@
     EXPECT_EQ(0, runs[0].sequence);
     EXPECT_EQ(1, runs[1].sequence);
     EXPECT_EQ(0, runs[1].firstFrame);
-    EXPECT_LE(kivtest::unexplainedSkips(runs[1].grid, d), kivtest::lateReads(d)) << show->describe();
-    EXPECT_LT(runs[1].grid.maxGapUs, 500000 + 2 * show->stallUs()) << show->describe();
+    expectGridKept(runs[1], d);
     EXPECT_LT(runs[1].startUs, back) << "late started after the forward step, not when its start came round again";
 }
 
+TEST_F(ClockStep, AStepIntoAnOpenSlotStartsItWhenNothingPlays) {
+    show->writePlaylist("late", {1});
+    // A board that boots with its clock an hour slow: the slot seems 50
+    // minutes away, and has been open for ten once the clock is right.
+    show->writeSchedule({kivtest::scheduleRow("late", 3000, 3800, "Hard", true, t0)});
+    kivtest::KivdProcess d(media.path());
+    ASSERT_TRUE(start(d)) << d.output();
+    collectUntil(GetTime(), 3000);
+    EXPECT_EQ(0u, show->runs().size()) << show->describe();
+    // Taken before the step: the daemon may follow it at once.
+    long long stepped = GetTime();
+    ASSERT_TRUE(clock.setOffset(3600));
+    ASSERT_TRUE(kivtest::waitUntil([&] { return kivtest::playingPlaylist(d) == "late"; }, 4000))
+        << kivtest::commandText(d, {"Get Playlist Status"});
+    long long playing = GetTime();
+    collectUntil(playing, 6000);
+    EXPECT_EQ("late", kivtest::playingPlaylist(d));
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+
+    EXPECT_EQ(1, starts(d, "late")) << d.log();
+    auto runs = show->runs();
+    ASSERT_EQ(1u, runs.size()) << show->describe();
+    EXPECT_EQ(1, runs[0].sequence);
+    EXPECT_EQ(0, runs[0].firstFrame);
+    EXPECT_GT(runs[0].startUs, stepped) << show->describe();
+    EXPECT_GT(runs[0].endUs, playing + 5000000) << show->describe();
+    expectGridKept(runs[0], d);
+}
+
 }  // namespace
